The program promises that Escape closes a pop-up notice in the same way as its close button, but the notice tests close it with a mouse click or let its timer run out, so a broken Escape key would go unnoticed. Please cover Escape: it should close the notice whether the close button, the seconds field or the text has the focus, it should store a changed number of seconds, it should store nothing when the number is untouched, and it should leave other open notices alone. The timer must not be able to hide a failure in these cases.

The notice can go away in three ways: the user clicks btnClose, the user presses Escape, or the timer runs out. The program states that Escape closes the notice the same way as its close button, through a reject override in TfrmPopHintForm. The tests exercise the click and the timer but never the key. If that override stopped working, or closed the window without storing the typed seconds, every test would still pass.

The closing tests show the gap plainly. changedSecondsAreStoredOnClose types a value and then always sends a mouse click to btnClose. The loop in untouchedNoticeStoresNothing has a bool named byButton, so it knows the click and the timer and has no room for a third way. severalNoticesAreOpenAtOnce closes its first notice with a click and stops once two are left.

The untouched case has a second weakness that matters as soon as a key is tested there. It opens a notice whose field shows 1, clicks the button, and waits up to 5000 ms for the notice to be freed. The other pass of the same loop relies on the timer closing the notice within that same 5000 ms. A click that did nothing would therefore still pass, because the timer would finish the job. An Escape pass written the same way would prove nothing either.

I start with how the key is sent. Calling reject() directly would be shorter, but it would skip the part most likely to break, which is the key travelling from a control up to the dialog. Sending the key to the notice itself would skip the control as well. So a small helper, pressEscape, sends Qt::Key_Escape to notice->focusWidget(), which is where a real key press would arrive. From there Qt passes an unhandled key up to the parent, and the dialog turns it into reject().

That makes the focused control an input worth varying. A new data-driven test, escapeClosesTheNoticeFromEachControl, has one row each for btnClose, edtShowTime and RichEdit1. A spin box and a text edit both handle keys of their own, so they are the places where Escape could be swallowed. The test sets the focus and checks that focusWidget() really is the named control before it presses the key; otherwise a failed focus change would silently repeat the close button's row.

In that test I set PopHintShowTime to 60, the highest value the option accepts. QTRY_VERIFY waits five seconds by default, so the timer cannot be what frees the notice. Afterwards the OPTIONS row must still hold 60, since nobody touched the field. With the key working, the btnClose row ends with a null pointer and 60 stored; with the key swallowed, the wait runs out and the row fails.

For the changed seconds I prefer a further column in the existing data function to a separate test, because the setup and both comparisons are identical. The option starts at 5. Typing 7 and clicking btnClose gives 7 in the row and in the option object, and today that is the one way 7 is tried. The new row types the same 7, presses Escape while the spin box still has the focus, and expects 7 in both places again. If Escape discarded the input as an ordinary cancel would, the stored value would stay 5 and the comparison would fail.

I keep zero and the emptied field with the button. Those two rows are about how an out-of-range or empty text is turned into 1, and that rule does not need to be repeated for each way of closing. The Escape row is about whether the value is stored at all, and a plain valid number shows that most clearly.

In the untouched case I replace the bool with a local enum of three ways: Button, Escape and Timer. A second bool would allow combinations that mean nothing. For Button and Escape the test stops Timer1 before it acts, so the notice can disappear only through the click or the key. I cannot raise the time to 60 here, because the whole point is an option with no value, and writing one would destroy the condition being tested. The slide away probably runs on its own animation rather than on Timer1, which fits the QPropertyAnimation member the form holds, so stopping the timer should not hold up the closing.

Each pass of that loop then expects the same as now: the field shows 1, the notice is freed, and the stored text still reads "none". For Escape this pins down that closing with the key does not write the displayed 1 into a row that never had a value. The comment above the loop speaks of two ways of closing, so it has to name all three.

With several notices open, the question is whether the key reaches just its own window. After the first notice is closed by its button and two remain, I press Escape in the second and wait until one is left. A count alone would also accept the wrong window closing, so the test reads the remaining notice's text and expects "three". I also set the time to 60 before the first notice opens, so a slow machine cannot let a timer change the count between the steps.

The existing checks all stay, and the click remains covered wherever it was before. The helper needs no new include, as QTest, QPushButton and the form are already in use. What the tests should pin down is therefore complete for the key: it closes from each of the three controls, it stores a changed value, it leaves an unset value unset, and it closes one notice among several.

@@ -60,6 +60,13 @@
     return nullptr;
 }
 
+void pressEscape(TfrmPopHintForm* notice)
+{
+    // The key goes where a real one would: to the control with the focus, which has to let it
+    // travel up to the notice.
+    QTest::keyClick(notice->focusWidget(), Qt::Key_Escape);
+}
+
 int storedSeconds(TestLedger& ledger)
 {
     // Reads the column itself rather than the option object, so the tests see what was really
@@ -75,6 +82,8 @@
 private slots:
     void noticeComesToRestInTheLowerRightCorner();
     void noticeStaysForTheSetSecondsAndWhileTheMouseIsOver();
+    void escapeClosesTheNoticeFromEachControl_data();
+    void escapeClosesTheNoticeFromEachControl();
     void changedSecondsAreStoredOnClose_data();
     void changedSecondsAreStoredOnClose();
     void untouchedNoticeStoresNothing();
@@ -155,20 +164,50 @@
     QTRY_VERIFY_WITH_TIMEOUT(notice.isNull(), 5000);
 }
 
+void TestPopHint::escapeClosesTheNoticeFromEachControl_data()
+{
+    QTest::addColumn<QString>("focused");
+    QTest::newRow("close button") << "btnClose";
+    QTest::newRow("seconds") << "edtShowTime";
+    QTest::newRow("text") << "RichEdit1";
+}
+
+void TestPopHint::escapeClosesTheNoticeFromEachControl()
+{
+    QFETCH(QString, focused);
+    TestLedger ledger;
+    ledger.logIn("admin");
+    NoticeSweeper sweeper;
+    // The longest time allowed, far beyond the wait below, so the timer cannot close the notice.
+    ledger.controller().UserOption->SetPopHintShowTime(60);
+    QPointer<TfrmPopHintForm> notice = showNotice(ledger, "Budget exceeded", QString());
+    QVERIFY(notice);
+    auto* control = notice->findChild<QWidget*>(focused);
+    QVERIFY(control);
+    control->setFocus();
+    QCOMPARE(notice->focusWidget(), control);
+    pressEscape(notice);
+    QTRY_VERIFY(notice.isNull());
+    QCOMPARE(storedSeconds(ledger), 60);
+}
+
 void TestPopHint::changedSecondsAreStoredOnClose_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("byEscape");
     // Zero and an emptied field are both stored as 1, the lowest value kept.
-    QTest::newRow("seven") << "7" << 7;
-    QTest::newRow("zero counts as one") << "0" << 1;
-    QTest::newRow("emptied counts as one") << "" << 1;
+    QTest::newRow("seven") << "7" << 7 << false;
+    QTest::newRow("seven by Escape") << "7" << 7 << true;
+    QTest::newRow("zero counts as one") << "0" << 1 << false;
+    QTest::newRow("emptied counts as one") << "" << 1 << false;
 }
 
 void TestPopHint::changedSecondsAreStoredOnClose()
 {
     QFETCH(QString, typed);
     QFETCH(int, stored);
+    QFETCH(bool, byEscape);
     TestLedger ledger;
     ledger.logIn("admin");
     NoticeSweeper sweeper;
@@ -180,7 +219,11 @@
     seconds->selectAll();
     QTest::keyClick(seconds, Qt::Key_Backspace);
     QTest::keyClicks(seconds, typed);
-    QTest::mouseClick(notice->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
+    if (byEscape) {
+        pressEscape(notice);
+    } else {
+        QTest::mouseClick(notice->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
+    }
     // Close writes the value both to the OPTIONS row and to the option object.
     QCOMPARE(storedSeconds(ledger), stored);
     QCOMPARE(ledger.controller().UserOption->PopHintShowTime(), stored);
@@ -197,13 +240,20 @@
     NoticeSweeper sweeper;
     const QString storedText = "select ifnull(PopHintShowTime,'none') from OPTIONS where cUserName='admin'";
     QCOMPARE(ledger.controller().GetTextValue(storedText), QStringLiteral("none"));
-    // The notice is closed once with the button and once by its timer; in neither case is anything
-    // written, and the field starts at 1.
-    for (const bool byButton : {true, false}) {
+    // The notice is closed once with the button, once with Escape and once by its timer; in none
+    // of these cases is anything written, and the field starts at 1.
+    enum class Way { Button, Escape, Timer };
+    for (const Way way : {Way::Button, Way::Escape, Way::Timer}) {
         QPointer<TfrmPopHintForm> notice = showNotice(ledger, "Budget exceeded", QString());
         QCOMPARE(notice->findChild<QSpinBox*>("edtShowTime")->value(), 1);
-        if (byButton) {
+        if (way != Way::Timer) {
+            // With its timer stopped, the notice can go only by the button or the key.
+            notice->findChild<QTimer*>("Timer1")->stop();
+        }
+        if (way == Way::Button) {
             QTest::mouseClick(notice->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
+        } else if (way == Way::Escape) {
+            pressEscape(notice);
         }
         QTRY_VERIFY_WITH_TIMEOUT(notice.isNull(), 5000);
         QCOMPARE(ledger.controller().GetTextValue(storedText), QStringLiteral("none"));
@@ -215,6 +265,8 @@
     TestLedger ledger;
     ledger.logIn("admin");
     NoticeSweeper sweeper;
+    // Long enough that no timer closes a notice while they are counted.
+    ledger.controller().UserOption->SetPopHintShowTime(60);
     QPointer<TfrmPopHintForm> first = showNotice(ledger, "one", "Reminder");
     TfrmPopHintForm* second = showNotice(ledger, "two", QString());
     // Three notices may be open together; the second has an empty title and shows only its own
@@ -228,6 +280,12 @@
     QTest::mouseClick(first->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
     QTRY_VERIFY(first.isNull());
     QCOMPARE(openNotices().size(), 2);
+
+    // Escape pressed in the second closes that one alone; the third stays.
+    pressEscape(second);
+    QTRY_COMPARE(openNotices().size(), 1);
+    QCOMPARE(openNotices().first()->findChild<QTextEdit*>("RichEdit1")->toPlainText(),
+             QStringLiteral("three"));
 }
 
 QTEST_MAIN(TestPopHint)
